When a return file cannot be opened or written, `FileAccessText` tells the user the cause for some system errors, but several others end in the bare "Cannot open file" or "Unable to write file". The user should also learn the cause when the path is too long, a link cannot be followed, too many files are open, memory is short, the device is missing, the network drive is unreachable, or the file was replaced on the server. `EBUSY` and `ETXTBSY` should read as the file being in use. Other errors keep today's texts.

`FileAccessText` starts with a general text, `kCannotOpen` or `kCannotWrite` depending on `writing`, and its switch replaces that text for the errors it knows. Anything else reaches `default: break;`, so the user reads only that the file cannot be opened or written. The system did give a cause in `error`, and the function drops it. That is the gap I want to close.

The dropped errors are ones that an ordinary user can meet. A return may lie on a network drive whose connection has gone, which shows up as `ENETDOWN`, `ETIMEDOUT`, `EHOSTUNREACH` and their relatives. A save under a very long name gives `ENAMETOOLONG`, and a process that has used up its descriptors gets `EMFILE`. Each of these calls for a different action from the user, and the present text does not help to choose between them.

Two of the errors need no new text. `EBUSY` and `ETXTBSY` both mean that something else is using the file, and `kInUse` already says so for `EWOULDBLOCK`. I put them beside that case. Its comment speaks only of a lock request, so it has to be widened to explain the two newcomers.

For the others I could follow the existing pattern and give each cause one complete text. The trouble is that these causes occur both on opening and on writing, and a user who saves needs to read that the file was not written. `kNoPermissionToOpen` and `kNoPermissionToWrite` solve this with a pair of texts, but seven new causes would then need fourteen texts. Instead I keep the two general sentences and let a cause follow them as a sentence of its own. Two patterns with a second placeholder, `kCannotOpenBecause` and `kCannotWriteBecause`, and seven cause sentences cover both directions.

The mapping from error to sentence goes into a small helper, `AccessReason`, which returns a null pointer when it has nothing to add. The default branch of `FileAccessText` asks it and returns the longer text only if a sentence comes back. If there is none, control falls through to the existing `FormatMessage1(text, fileName)`. The cases that already choose a text do not consult the helper, so the switch keeps precedence and their results stay as they are.

Take `FileAccessText("/r/a.S03", ETIMEDOUT, true)`. Today it gives "Unable to write file: /r/a.S03." and stops there. With the cause it gives "Unable to write file: /r/a.S03. The network drive it is on cannot be reached; check the connection and try again." With `writing` false, the same error starts with "Cannot open file: /r/a.S03." and ends in the same sentence. `EBUSY` on opening changes from "Cannot open file: /r/a.S03." to "The file /r/a.S03 is in use by another program."

The wording must not claim more than the error does. `ELOOP` can come from links that form a circle, but also from a link met where the open call forbids one, so the sentence says only that a link in the path cannot be followed. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, so their shared sentence suggests closing files or programs. `ESTALE` may concern the file or the folder that holds it, so its sentence mentions both. I leave `ENXIO` alone, because opening a pipe without a reader also produces it, and a sentence about a missing device would then be wrong.

`EIO` is the tempting one to include, but I leave it out on purpose. It reports that reading or writing failed and says nothing about why, so any sentence about a broken disk would be a guess. It therefore keeps the general text, as does 0, which the present comment mentions explicitly. I record the reason for `EIO` in the helper, so that the omission does not look like an oversight.

Formatting needs a little care because there are now two values. `FormatPlaceholders` fills placeholders in order and inserts the arguments literally, so a file name that itself contains "%s" does not swallow the cause. The sentences are plain ASCII, which fits safely beside a file name in Windows-1252. All the error names come from `<cerrno>`, the same header that already supplies `EDQUOT` and `EWOULDBLOCK`.

The signature stays the same, so callers need no change. The save code and the return file code wrap the returned text in `EWriteError`, `EFOpenError` or `EKBFileException`, and they will simply carry the longer message. The save code also compares one error with `EWOULDBLOCK` itself and uses `FileInUse` in that case; `EBUSY` there takes the other branch and still ends in an `EKBFileException`, now with the in-use text. The opening comment should mention the added cause, since it describes what the bare text is.

The existing test already runs a table of error, direction and text through `FileAccessText`, so new rows fit there. They should pin one error for each cause sentence, at least one of them in both directions, and the two new in-use errors. Rows for 0 and `EIO` should hold the general text for opening and for writing. A separate check with a file name containing "%s" would confirm that the cause still lands in its own place. I still have to check that no other test expects the bare text for one of the errors that now gain a cause.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure on a return file into a text that names the file. Most functions build an
  * exception and return it, leaving the throw to the caller; FileAccessText returns the bare text,
- * so its caller also chooses the exception type. Sizes come in as bytes and are shown in
- * megabytes.
+ * so its caller also chooses the exception type. That text adds the cause where the system's error
+ * names one that is known here. Sizes come in as bytes and are shown in megabytes.
  */
 #include "framework/header/fileerrors.h"
 
@@ -29,7 +29,19 @@
 constexpr char kFolder[] = "%s is a folder, not a return file.";
 constexpr char kDiskFull[] = "Unable to write file: %s. Check to see if the disk is full.";
 constexpr char kCannotOpen[] = "Cannot open file: %s.";
+constexpr char kCannotOpenBecause[] = "Cannot open file: %s. %s";
 constexpr char kCannotWrite[] = "Unable to write file: %s.";
+constexpr char kCannotWriteBecause[] = "Unable to write file: %s. %s";
+
+// The causes that fill the second place of the two texts above. Each is a whole sentence that speaks
+// of the file as "it", so that it fits both opening and writing.
+constexpr char kNameTooLong[] = "Its name or path is too long.";
+constexpr char kLinkNotFollowed[] = "A link in its path cannot be followed.";
+constexpr char kTooManyOpen[] = "Too many files are open; close some files or programs and try again.";
+constexpr char kNoMemory[] = "The computer is short of memory; close some programs and try again.";
+constexpr char kDeviceGone[] = "The drive or device behind it is not available.";
+constexpr char kNetworkLost[] = "The network drive it is on cannot be reached; check the connection and try again.";
+constexpr char kReplacedOnNetwork[] = "It or its folder was removed or replaced on the network drive.";
 
 }  // namespace
 
@@ -58,6 +70,34 @@
       FormatPlaceholders(text, {fileName, MegabytesAbove(size), std::to_string(largest / kMegabyte)}));
 }
 
+// The cause behind an error, as a sentence to follow the general text; null for an error that has none.
+const char* AccessReason(int error) {
+  switch (error) {
+    case ENAMETOOLONG: return kNameTooLong;
+    // Links in a circle give this error, and so does a link where the open call allows none.
+    case ELOOP: return kLinkNotFollowed;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyOpen;
+    case ENOMEM: return kNoMemory;
+    case ENODEV: return kDeviceGone;
+    // A network drive can pass on the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kNetworkLost;
+    // The server no longer knows the file or folder behind the handle.
+    case ESTALE: return kReplacedOnNetwork;
+    // EIO has no sentence: it says that reading or writing failed, not why.
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 EKBFileException FileTooLargeForAReturn(const std::string& fileName, std::int64_t size, std::int64_t largest) {
@@ -77,7 +117,8 @@
 EKBFileException FileInUse(const std::string& fileName) { return EKBFileException(FormatMessage1(kInUse, fileName)); }
 
 std::string FileAccessText(const std::string& fileName, int error, bool writing) {
-  // Errors without a case below, 0 among them, keep this general text.
+  // Errors without a case below keep this general text, followed by the cause if AccessReason has
+  // one. For 0 it has none.
   const char* text = writing ? kCannotWrite : kCannotOpen;
   switch (error) {
     case ENOENT:
@@ -88,13 +129,20 @@
     // A read-only file system is reported as a lack of permission.
     case EROFS: text = writing ? kNoPermissionToWrite : kNoPermissionToOpen; break;
     case EISDIR: text = kFolder; break;
-    // A non-blocking lock request gives this error when another holder has the lock.
-    case EWOULDBLOCK: text = kInUse; break;
+    // A non-blocking lock request gives EWOULDBLOCK when another holder has the lock. The system can
+    // also refuse a file that is in use elsewhere with EBUSY or ETXTBSY.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: text = kInUse; break;
     case ENOSPC:
     // A used-up quota and a file over the system's size limit share the disk-full text.
     case EDQUOT:
     case EFBIG: text = kDiskFull; break;
-    default: break;
+    default:
+      if (const char* reason = AccessReason(error)) {
+        return FormatPlaceholders(writing ? kCannotWriteBecause : kCannotOpenBecause, {fileName, reason});
+      }
+      break;
   }
   return FormatMessage1(text, fileName);
 }
